The hover card of a user name is laid out as if names and bios were always short and the interface scale were 1. The picture grows with the scale but the bio column does not, a long name stretches the card on one line, and a long bio can make the card taller than the main window. Let the text column follow the scale, wrap the name as well as the bio, and shorten either visibly when it is too long. Where picture and text do not fit side by side in the main window, put the text below. Which hovers open a card must not change.

The card has one fixed measure for its text. `card_text` pushes a wrap position `CARD_WRAP_WIDTH` (200 pixels) to the right of the cursor and draws the bio against it, while `full_card` draws the picture at `CARD_AVATAR_SIZE * ui_scale()`. The picture therefore follows the interface scale and the column beside it does not. At scale 2 the picture is 256 pixels wide and the column is still 200. If the font grows with the scale, as it probably does, each line of the bio holds about half as many characters as at scale 1.

The name is worse off, because it is drawn before the wrap position is pushed. `bounded_text(username)` puts it on one line unless it contains line breaks, and a tooltip in Dear ImGui takes the size of its content. A long name therefore makes the card as wide as the name. `bounded_text` limits the drawn text to 4,096 bytes, but that limit protects the renderer's vertex count and says nothing about how wide a card should be.

The height of the bio has no limit of its own either. The comment on the 4,096-byte limit reckons about 30,000 pixels of line for Latin text at the 16 px font. Wrapped at 200 pixels, that is some 150 lines, or about 2,400 pixels of card, which is more than most windows have. A bio made of line breaks gets there with far fewer characters. The server may limit bios more tightly, but I do not want the layout to depend on that.

I see two separate jobs. One is deciding how much room the card has and how picture and text share it. The other is cutting a text so that it fits its share. The first is plain arithmetic on the main viewport's `WorkSize`, the style and the scale, so I give it a small struct, `CardLayout`, and a function that fills it. The second needs the font, and `bounded_text_size` already measures a bounded text at a given wrap width.

For the layout, the column wants `CARD_WRAP_WIDTH * ui_scale()` and never gets more than the work area less the window padding. The picture keeps its present size unless the window is smaller than that. When picture, item spacing and column fit in the width, the text stays beside the picture as it does today. Otherwise it goes below, and the height left for it shrinks by the picture and the vertical spacing. Squeezing the column beside the picture would be the smaller change, but in a narrow window at a large scale it would leave a strip a few characters wide, which is the very problem I want to remove.

For the cutting, `cut_to_height` returns the text untouched when it fits. Otherwise it searches by halves for a beginning that fits together with `DRAWN_TEXT_CUT_MARK`, and `utf8_cut` keeps each cut on a character start. The search never begins above `DRAWN_TEXT_MAX_BYTES`, so it needs at most 12 halvings, and it runs only while a card with an overlong text is open. Every length it accepts has been measured with the mark in place, so the mark cannot spill onto an extra line. I allow half a pixel in the comparison, because summing fractional line heights can land slightly above the product of line count and line height.

I considered three other ways. `bounded_text_fitted` would keep the name on one line, but a hover card is a natural place to read a name that a narrow panel has cut, so wrapping it over up to three lines serves the reader better. A size constraint on the tooltip would clip the bio without showing that there is more. `keep_window_inside` works by window name and is made for windows that users move and resize; a tooltip has neither need.

Take a short name and a short bio at scale 1 in a main window of 1280 x 720, with the library's default padding of 8 and spacing of 8 by 4. Today the picture is 128 and the bio wraps at 200 pixels. Under the new layout the available width is 1264, and 128 + 8 + 200 = 336 fits, so the text stays beside the picture in a column of 200. That card looks exactly as it does now. A 150-line bio in the same window now stops after 12 lines, 192 pixels at a 16-pixel line, and ends in the cut mark.

Now take scale 2 in a window of 640 x 480 with a 32-pixel line. Today the picture is 256 and the bio wraps at 200. The new column is 400, and 256 + 8 + 400 = 664 exceeds the available width of 624, so the text goes below the picture. The height left for it is 464 - 256 - 4 = 204. A one-line name takes 32 and the spacing takes 4, which leaves 168 for the bio, enough for five lines.

In a very low window the room below the picture can be less than one line, or even negative. The name then still gets one line, because a card without its name is useless, and the bio is left out since `cut_to_height` returns an empty string. In that corner the card may be slightly taller than the window. Where the tooltip goes relative to the pointer remains the library's decision; I limit the card's size and leave its position alone.

Once the picture is an optional part of one layout, `full_card` and `text_card` differ only in whether they draw it. I fold them into a single `show_card` that tests `texture`. The conditions for opening a card have to stay exact. Without a `UserInfo`, only a loaded picture opens one. With an entry in `state.avatars`, a picture or a bio does, so the two branches become one `||`. Without an entry, only a bio does. The avatar request sits before that last case and is untouched.

No caller has to change. The chat rows, channel list, friends panel, member list and voice panel all go through `show_user_tooltip`, whose signature stays as it is. The account settings and the user menu call `draw_avatar` with sizes of their own, and neither that function nor `place_avatar` is involved. Users will notice three differences: names wider than the column now wrap, overlong texts end in the cut mark, and the card is rearranged at large scales or in narrow windows.

Tests should drive `show_user_tooltip` over a hovered item and look at the tooltip window. A short card at scale 1 in a wide window should keep its size. A bio of many line breaks should give a bounded height, a very long name should no longer set the card's width, and scale 2 in a narrow window should place the text below the picture. A multi-byte bio that has to be shortened is worth a case too, to confirm that the cut falls between characters. One more case should confirm that a user whose entry is 0 and whose bio is empty still gets no card.

@@ -3,11 +3,13 @@
  * place_avatar is plain geometry; draw_avatar gives it the pixel size found in
  * state.avatar_images, and the card paints its picture through draw_avatar. The card takes its
  * texture number from state.avatars, where an entry of 0 means there is no picture to draw and
- * nothing to ask for.
+ * nothing to ask for. The card is sized to the main window: its text goes below the picture where the
+ * two do not fit side by side, and a name or bio too long for its room ends in the cut mark.
  */
 #include "client/ui/avatar.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "client/app/network_client.hpp"
 #include "client/state/app_state.hpp"
@@ -24,20 +26,71 @@
 
 constexpr float CARD_AVATAR_SIZE = 128.0f;
 constexpr float CARD_WRAP_WIDTH = 200.0f;
+// The most wrapped lines a card gives the name and the bio.
+constexpr int CARD_NAME_LINES = 3;
+constexpr int CARD_BIO_LINES = 12;
 
-// The name and, when there is one, the bio wrapped beside it.
-void card_text(const std::string& username, const std::string& bio) {
+// The picture's side (0 without one), whether the text stands beside the picture or below it, and
+// the room for the text.
+struct CardLayout {
+    float picture = 0;
+    bool beside = false;
+    float text_width = 0, text_height = 0;
+};
+
+CardLayout lay_out_card(bool with_picture) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 area = ImGui::GetMainViewport()->WorkSize;
+    const float room_x = std::max(area.x - 2 * style.WindowPadding.x, 1.0f);
+    const float room_y = std::max(area.y - 2 * style.WindowPadding.y, 1.0f);
+    CardLayout card;
+    card.text_width = std::min(CARD_WRAP_WIDTH * ui_scale(), room_x);
+    card.text_height = room_y;
+    if (with_picture) {
+        card.picture = std::min({CARD_AVATAR_SIZE * ui_scale(), room_x, room_y});
+        card.beside = card.picture + style.ItemSpacing.x + card.text_width <= room_x;
+        if (!card.beside) card.text_height -= card.picture + style.ItemSpacing.y;
+    }
+    return card;
+}
+
+// The text itself when it is at most `height` tall wrapped at `width`, else a beginning of it that
+// is, ended by the cut mark; empty when not even one line fits.
+std::string cut_to_height(const std::string& text, float width, float height) {
+    // Half a pixel absorbs the rounding of summed line heights.
+    auto fits = [&](const std::string& t) { return bounded_text_size(t, width).y <= height + 0.5f; };
+    auto cut = [&](size_t bytes) { return std::string(utf8_cut(text, bytes)).append(DRAWN_TEXT_CUT_MARK); };
+    if (fits(text)) return text;
+    if (!fits(cut(0))) return std::string();
+    size_t low = 0, high = std::min(text.size(), DRAWN_TEXT_MAX_BYTES);
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(cut(middle))) low = middle;
+        else high = middle;
+    }
+    return cut(low);
+}
+
+// The name and, when there is one, the bio below it, both wrapped in the layout's text column.
+void card_text(const std::string& username, const std::string& bio, const CardLayout& card) {
     ImGui::BeginGroup();
-    bounded_text(username);
-    if (!bio.empty()) {
-        // The wrap position is an x coordinate in the window, not a width, so the column's start
-        // is added: a cursor at x 140 wraps the bio at 340.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + CARD_WRAP_WIDTH);
+    // The wrap position is an x coordinate in the window, not a width, so the column's start
+    // is added: a cursor at x 140 wraps a column of 200 at 340.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + card.text_width);
+    // The name keeps one line however little room there is; the bio gets what the name leaves.
+    const float line = ImGui::GetTextLineHeight();
+    const std::string name = cut_to_height(username, card.text_width,
+                                           std::clamp(card.text_height, line, CARD_NAME_LINES * line));
+    bounded_text(name);
+    const float left = card.text_height - bounded_text_size(name, card.text_width).y -
+                       ImGui::GetStyle().ItemSpacing.y;
+    const std::string shown = cut_to_height(bio, card.text_width, std::min(left, CARD_BIO_LINES * line));
+    if (!shown.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, readable_here(ImVec4(0.7f, 0.7f, 0.7f, 1.0f)));
-        bounded_text(bio);
+        bounded_text(shown);
         ImGui::PopStyleColor();
-        ImGui::PopTextWrapPos();
     }
+    ImGui::PopTextWrapPos();
     ImGui::EndGroup();
 }
 
@@ -91,36 +144,34 @@
     const bool has_entry = avatar != state.avatars.end();
     const uint32_t texture = has_entry ? avatar->second : 0;
 
-    auto full_card = [&](const std::string& bio) {
+    // With the picture when there is one, else the text alone.
+    auto show_card = [&](const std::string& bio) {
+        const CardLayout card = lay_out_card(texture != 0);
         ImGui::BeginTooltip();
-        draw_avatar(state, user_id, imgui_compat::texture_id(texture), CARD_AVATAR_SIZE * ui_scale());
-        ImGui::SameLine();
-        card_text(username, bio);
-        ImGui::EndTooltip();
-    };
-    auto text_card = [&](const std::string& bio) {
-        ImGui::BeginTooltip();
-        card_text(username, bio);
+        if (texture != 0) {
+            draw_avatar(state, user_id, imgui_compat::texture_id(texture), card.picture);
+            if (card.beside) ImGui::SameLine();
+        }
+        card_text(username, bio, card);
         ImGui::EndTooltip();
     };
 
     // Without a UserInfo there is neither a bio nor a has_avatar flag, so only an already loaded
     // picture gives a card.
     if (user == nullptr) {
-        if (texture != 0) full_card(std::string());
+        if (texture != 0) show_card(std::string());
         return;
     }
     const std::string bio = user->bio;
     if (has_entry) {
-        if (texture != 0) full_card(bio);
-        else if (!bio.empty()) text_card(bio);
+        if (texture != 0 || !bio.empty()) show_card(bio);
         return;
     }
     // insert yields true only for an id not yet in the set, so hovering over many frames sends one
     // request.
     if (user->has_avatar && state.avatar_requests.insert(user_id).second)
         net.send(MessageType::UserAvatarRequest, UserAvatarRequest{{user_id}});
-    if (!bio.empty()) text_card(bio);
+    if (!bio.empty()) show_card(bio);
 }
 
 }  // namespace zenth::client
